In the global configuration catalogue, the number stored for a combo box setting is simply the position of its text in the list. Adding a choice anywhere but at the end, or reordering the choices, therefore silently changes what factories have already saved. Each choice should carry its own stored number, and the fallback choice should be named by that number too. A combo box with no valid selection should save its fallback choice, where today it writes "-1". Every existing setting must keep its current choices, order, defaults and stored numbers.

The four combo box settings, OrderAutoFinish, ReceiveAboveSent, RepeatedCodeBehaviour and ScanPreviousNotReceived, list their choices as bare texts. Nothing in an entry says which number belongs to which text. The comment above MakeCatalogue admits it: the position of a text is the number that gets stored, so inserting or reordering choices changes the meaning of saved values.

Both conversions depend on that. For C::Choice, GlobalConfigStateFromValue reads the leading integer and returns it as the position if it lies inside entry.choices. GlobalConfigValueFromState formats the position it receives with "%d". One number thus serves as a place on the screen and as a saved value, although these two have different reasons to change. The screen order is a matter of taste, while the saved value sits on the service and must keep its meaning.

The fallback has the same weakness. OrderAutoFinish has nFallbackChoice 1, which is a position and today means u"按工序收发". If someone puts a new text in front of it, the fallback moves to a different choice and no compiler or type complains.

The write direction has a second gap. GlobalConfigStateFromValue guards the range, but GlobalConfigValueFromState does not, so any state of a combo box is written as it comes. The page passes the result of CB_GETCURSEL straight in, and by the Win32 convention that result is -1 when nothing is selected. The setting then becomes "-1", which no choice stands for. This page would show the fallback when it reads "-1" back, but other readers of the setting would probably take the number at face value.

The obvious home for a stored number would be GlobalConfigEntry itself, next to the texts. However, that struct is declared in the header, and its choices member is a vector of plain texts that the page probably uses to fill its combo boxes. I want to leave that interface alone, so the pairs of number and text stay private to the anonymous namespace and the entry still exposes only texts.

A small StoredChoice struct holds the number and the text, and ChoicesOf returns the pairs for a setting name. The texts in the entry are generated from the same pairs by a Combo helper, so no second list can drift out of step. If I kept the texts in the table and added a parallel list of numbers, I would only replace one unwritten rule about positions with another.

ChoicesOf compares the names as text through std::u16string_view, not as pointers. The names come from constants and pointer comparison would probably work, but comparing the text costs little for four names and does not depend on where a name is stored. A setting without choices gets an empty vector, which also tells GlobalConfigValueFromState that it has nothing to translate.

Combo takes the fallback as a stored number and turns it into a position with ChoicePosition. The field nFallbackChoice therefore keeps its present meaning, a position, for anyone who reads it. For OrderAutoFinish, the stored number 1 is at position 1, so the field still holds 1, and for the other three it still holds 0. The default is already a stored text such as u"1", so it needs no translation.

RepeatedCodeBehaviour needs care because its control is C::ChoiceOneWhen1. Today the exact text "1" selects item 1 and everything else selects item 0. Reading it through DBLeadingInt would be tidier, but a text such as "1x" would then select the second choice instead of the first. I keep the exact comparison and only look up where the choice with the number 1 stands. Any other text gives the fallback, which is position 0 here, so the results match the present ones.

Take OrderAutoFinish with the stored text "2". The present code gets index 2, finds it below the three choices and returns 2. The new code looks for the choice whose number is 2, finds it in third place and also returns 2. With "3" the present code leaves the range and returns the fallback 1, and the new code finds no such number and returns the same 1. A negative number matches no choice either, so it still ends at the fallback.

In the other direction, state 2 for OrderAutoFinish gives "2" before and after, which is what an existing test expects. State -1 gives "-1" today and will give "1", the number of the fallback choice. For ReceiveAboveSent, state -1 will give "0". A state past the last choice is treated the same way. This is the one difference a caller can notice, and it makes writing follow the same fallback as reading.

Check boxes are not affected, because GlobalConfigValueFromState returns for them before the choices are consulted. A setting with neither a check box nor choices finds an empty vector and its state is formatted as it is now. The order of the catalogue stays too, since each Combo call stands exactly where the brace entry stood.

Two comments need attention. The warning that positions are stored becomes false, so the new one says that the number beside a text must stay while the order is free. The example in the C::Choice case speaks of an index being kept, and it should speak of stored numbers instead. I also add a sentence to the file comment, because a person who adds a combo box setting has to know that its choices live in ChoicesOf.

A test should pin the number of every choice by its text, not only by its position: for each combo entry, find the text in choices, pass its position to GlobalConfigValueFromState and compare the result with the literal stored text. The same test can pass that stored text back and expect the same position. Beyond that, state -1 and a state equal to the number of choices should give the fallback's number, and for RepeatedCodeBehaviour a text such as "1x" should still select the first choice. The present choices have numbers equal to their positions, so a case where the two differ only becomes possible when a choice is inserted or moved.

@@ -4,9 +4,13 @@
  * table lacks is left out, and a missing or empty one still gets a value.
  * GlobalConfigStateFromValue and GlobalConfigValueFromState then choose the conversion by the
  * entry's control kind, which must suit the texts already stored under that name.
+ * The choices of a combo box setting stand in ChoicesOf, each with the number stored for it, so
+ * the order on the screen and the saved values do not depend on each other.
  */
 #include "GlobalConfigCatalogue.h"
 #include "GlobalSettingKeys.h"
+
+#include <string_view>
 
 #include "DBGlobalSet.h"
 #include "DBRequests.h"
@@ -20,9 +24,54 @@
 GlobalConfigDefault Switch(const char16_t* value) { return {4, value, TRUE}; }
 GlobalConfigDefault Number(const char16_t* value) { return {0, value, TRUE}; }
 
-// The position of a text in the choices is the number that gets stored, so inserting or reordering
-// choices changes the meaning of saved values. Trailing fields may be left out and then keep the
-// defaults of GlobalConfigEntry.
+// One item of a combo box: the number that gets stored for it and the text that shows it.
+struct StoredChoice {
+  int nValue;
+  const char16_t* szText;
+};
+
+struct ChoiceList {
+  const char16_t* szName;
+  std::vector<StoredChoice> choices;
+};
+
+// The choices of a setting in the order the combo box shows them; empty for a setting without a
+// combo box. Choices may be inserted or reordered, but the number beside a text must stay, because
+// saved values hold it.
+const std::vector<StoredChoice>& ChoicesOf(const char16_t* name) {
+  static const std::vector<ChoiceList> lists = {
+      {globalkey::OrderAutoFinish, {{0, u"手动完结"}, {1, u"按工序收发"}, {2, u"按发货完成"}}},
+      {globalkey::ReceiveAboveSent, {{0, u"不处理"}, {1, u"弹窗提醒"}, {2, u"禁止收发"}}},
+      {globalkey::RepeatedCodeBehaviour, {{0, u"更新数据"}, {1, u"禁止收发"}}},
+      {globalkey::ScanPreviousNotReceived, {{0, u"禁止收发"}, {1, u"允许收发"}}},
+  };
+  static const std::vector<StoredChoice> none;
+  for (const ChoiceList& list : lists)
+    if (std::u16string_view(name) == list.szName) return list.choices;
+  return none;
+}
+
+// The position of the choice with the stored number, or the fallback when no choice has it.
+int ChoicePosition(const std::vector<StoredChoice>& choices, int stored, int fallback) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].nValue == stored) return static_cast<int>(i);
+  return fallback;
+}
+
+// A combo box entry with the texts of ChoicesOf. The fallback is given as a stored number too, and
+// nFallbackChoice receives its position.
+GlobalConfigEntry Combo(const char16_t* name, UINT controlId, C control, const char16_t* caption,
+                        const GlobalConfigDefault& def, int fallbackStored) {
+  GlobalConfigEntry entry{name, controlId, control, caption, def};
+  const std::vector<StoredChoice>& choices = ChoicesOf(name);
+  for (const StoredChoice& choice : choices) entry.choices.push_back(choice.szText);
+  entry.nFallbackChoice = ChoicePosition(choices, fallbackStored, 0);
+  return entry;
+}
+
+// The settings in the order of the page. A combo box setting goes through Combo and needs its
+// choices in ChoicesOf. Trailing fields may be left out and then keep the defaults of
+// GlobalConfigEntry.
 std::vector<GlobalConfigEntry> MakeCatalogue() {
   return {
       {globalkey::DeletePrintedTickets, 4093, C::CheckOnWhen1, u"重新生成牌仔时，已打印的牌仔不允许修改", Switch(u"0")},
@@ -30,32 +79,14 @@
        Switch(u"0")},
       {globalkey::OrderNeedsApproval, 4095, C::CheckOnWhen1, globalkey::OrderNeedsApproval, Switch(u"0")},
       {globalkey::MergeBelowSixPieces, 4172, C::CheckOnWhen1, globalkey::MergeBelowSixPieces, Switch(u"0")},
-      {globalkey::OrderAutoFinish,
-       4227,
-       C::Choice,
-       u"加工单自动完结:",
-       Switch(u"1"),
-       {u"手动完结", u"按工序收发", u"按发货完成"},
-       1},
-      {globalkey::ReceiveAboveSent,
-       4460,
-       C::Choice,
-       u"当前工序收回件数超过发出件数时:",
-       Switch(u"0"),
-       {u"不处理", u"弹窗提醒", u"禁止收发"},
-       0},
+      Combo(globalkey::OrderAutoFinish, 4227, C::Choice, u"加工单自动完结:", Switch(u"1"), 1),
+      Combo(globalkey::ReceiveAboveSent, 4460, C::Choice, u"当前工序收回件数超过发出件数时:", Switch(u"0"), 0),
       {globalkey::AutoFinishedGoodsStock, 4437, C::CheckOnWhen1, globalkey::AutoFinishedGoodsStock, Switch(u"0")},
       {globalkey::MobileOwnLayout, 4147, C::CheckOnUnless0, globalkey::MobileOwnLayout, Switch(u"1")},
       {globalkey::ReceiveAbovePreviousProcess, 4149, C::CheckOnWhen1, globalkey::ReceiveAbovePreviousProcess,
        Switch(u"1")},
       {globalkey::TransceiveAboveOrderTotal, 4151, C::CheckOnWhen1, globalkey::TransceiveAboveOrderTotal, Switch(u"1")},
-      {globalkey::RepeatedCodeBehaviour,
-       4461,
-       C::ChoiceOneWhen1,
-       u"工序收发，条码重复时：",
-       Switch(u"1"),
-       {u"更新数据", u"禁止收发"},
-       0},
+      Combo(globalkey::RepeatedCodeBehaviour, 4461, C::ChoiceOneWhen1, u"工序收发，条码重复时：", Switch(u"1"), 0),
       {globalkey::BatchSaveByCode, 4462, C::CheckOnUnless0, globalkey::BatchSaveByCode, Switch(u"1")},
       {globalkey::HomeIncomeChart, 4188, C::CheckOnUnless0, u"收入支出", Switch(u"1")},
       {globalkey::HomeOrderOutput, 4185, C::CheckOnUnless0, u"加工单统计", Switch(u"1")},
@@ -74,13 +105,7 @@
       {globalkey::BundlesPerTicketPage, 4173, C::Number, u"牌仔打印包数/页：", Number(u"10"), {}, 0, 2, 0},
       {globalkey::YarnUsageCalculation, 0, C::None, u"", Number(u"0")},
       {globalkey::TubeWeight, 4139, C::Number, u"纸筒重量：", Number(u"0"), {}, 0, 10, 4},
-      {globalkey::ScanPreviousNotReceived,
-       4463,
-       C::Choice,
-       u"（扫码）前道工序未收回时：",
-       Number(u"0"),
-       {u"禁止收发", u"允许收发"},
-       0},
+      Combo(globalkey::ScanPreviousNotReceived, 4463, C::Choice, u"（扫码）前道工序未收回时：", Number(u"0"), 0),
   };
 }
 
@@ -140,13 +165,13 @@
       // Anything but "0" switches the box on, even a text that is not a number.
       return value == u"0" ? 0 : 1;
     case C::ChoiceOneWhen1:
-      return value == u"1" ? 1 : 0;
-    case C::Choice: {
-      const int index = DBLeadingInt(value);
-      // OrderAutoFinish has three choices and fallback 1: index 2 is kept, while 3 lies outside
-      // and gives 1.
-      return index >= 0 && index < static_cast<int>(entry.choices.size()) ? index : entry.nFallbackChoice;
-    }
+      // Only the exact text "1" counts; a text such as "1x" gives the fallback.
+      if (value != u"1") return entry.nFallbackChoice;
+      return ChoicePosition(ChoicesOf(entry.szName), 1, entry.nFallbackChoice);
+    case C::Choice:
+      // OrderAutoFinish stores 0, 1 and 2: "2" gives the position of the choice stored as 2, while
+      // "3" belongs to no choice and gives the fallback.
+      return ChoicePosition(ChoicesOf(entry.szName), DBLeadingInt(value), entry.nFallbackChoice);
     default:
       return 0;
   }
@@ -156,7 +181,14 @@
   // A check state other than 1 is written as "0", so the third state of a check box cannot reach
   // the stored value.
   if (entry.control == C::CheckOnWhen1 || entry.control == C::CheckOnUnless0) return state == 1 ? u"1" : u"0";
+  int number = state;
+  if (const std::vector<StoredChoice>& choices = ChoicesOf(entry.szName); !choices.empty()) {
+    // A combo box without a selection reports -1; the fallback choice is stored then, the same one
+    // that a value outside the choices is shown as.
+    const bool selected = state >= 0 && state < static_cast<int>(choices.size());
+    number = choices[static_cast<std::size_t>(selected ? state : entry.nFallbackChoice)].nValue;
+  }
   CString text;
-  text.Format(u"%d", state);
+  text.Format(u"%d", number);
   return text;
 }
